The format tests check each value in the general and fixed tables only with the sign it is written with, so a formatter that rounds or signs the other half wrongly can pass. Please have every table value checked with the opposite sign too. Pin down when a fixed text made only of zeros keeps its minus, at one and five places as well as at two and none. The length test should also cover five fixed places, and its comment should say up to how many places the 22-character limit holds. All existing expectations must stay.

The general test walks its table and compares `formatgeneral(row.value, separator())` with `text(row.general)`. The fixed test does the same with `formatfixed` at two places and at none. Each value therefore goes through the formatter once per format and place count, with the sign the row gives it. Nothing in either loop says what the same digits should look like with the other sign.

That matters because sign handling is easy to get wrong in a formatter. Rounding half away from zero has to move a negative value down, not up, and the decision to write a minus is separate from the decision about the digits. A regression that affects only negative values is caught only where somebody happened to write a negative row. The fixed table has several of those around zero, but larger values such as 12345678901234,567 appear there as positive numbers.

For the general format, the expected text of the negated value follows from the row itself. A text with a minus loses it, a text without one gains it, and "0" stays "0". Negating `row.value` is exact in both forms of `Extended`; in the software form the unary minus flips the sign bit alone and raises no flag. The second comparison therefore tests the formatter and not some arithmetic on the way to it.

Zeros are the one point in the general format that needs care. Zero is written without a sign, and a subnormal value is probably treated like zero there, since the fixed format drops the sign of a negative subnormal. So `oppositesign` leaves a text made only of zeros unchanged when it carries no minus. Any other unsigned text gets the minus in front.

The fixed format is less regular, and the rows show why. The value -0,1 at no places gives "-0", while -0,09 gives "0". At two places -0,001 gives "-0,00" and -0,00099 gives "0,00". A minus therefore survives on a text of zeros only while the first significant digit stands no further back than one place behind the last place written.

Because of that rule, an unsigned zero text in a fixed row cannot say whether the negated value has a minus. I don't want to reproduce the rule inside the test, because a copy of the formatter's logic could share its mistakes. For those texts the loop compares the digits only, with any minus taken off the result. In every other case it compares the whole text, sign included.

Take the row for 12345678901234,567. Today the loop checks "12345678901234,60" and "12345678901235" and is finished with it. With the opposite value it also expects "-12345678901234,60" at two places and "-12345678901235" at none. A formatter that rounded the negative value towards zero at no places would give "-12345678901234" and pass that row today, but it would fail the new comparison.

The row for -0,1 works in the other direction. Its texts are "-0,10" and "-0", and both carry a minus, so the value 0,1 must give exactly "0,10" and "0". The strict branch applies here even though "-0" consists only of zeros, because a positive value must never gain a sign. The looser branch is reserved for expected texts that are zeros and have no minus.

The loose branch leaves the sign of some zero texts open, so explicit rows have to settle it. I put them next to the existing ones around -0,00099. The value -0,0049 gives "-0,00" at two places and "0" at none, while -0,00049 gives "0,00" and "0". The value -0,099 shows that rounding doesn't move the boundary at no places: it gives "-0,10" and "0", just as -0,09 gives "0".

The same rows take in negative values whose carry adds a digit, such as -99,999, which becomes "-100,00" and "-100". They also take in the switch to the exponent form, where -999999999999999,5 becomes "-1E15" in both columns. The loop would reach some of these through positive rows, but a written row states the expected text plainly and its trace names the value. Their opposites are checked as well, at no extra cost.

Two and zero places alone could hide a rule tied to those particular counts. So the test for other places gets the boundary at five places, where -0,000001 keeps its minus and -0,00000099 loses it. At one place the pair is -0,01 and -0,0099. The value -0,05 at one place confirms that a half still rounds away from zero to "-0,1", and negative exponent texts are covered at three and at two places.

The length test has two weaknesses of its own. Its `EXPECT_LE` against 23 follows an exact comparison with a text that has 23 characters, so it adds nothing; stating the size as exactly 23 at least documents that the limit is reached. The comment also promises 22 characters for the fixed format without naming a place count. That can't hold in general, because fifteen digits with eighteen places would need far more room.

Five is the largest count for which the promise is true. A minus, fifteen digits, the separator and five decimals make exactly 22 characters, so -999999999999999 at five places reaches the limit. The exponent form of the negated largest value also has 22 characters, whatever the place count. I assert both at five places and put that condition in the comment; whether the calculator offers more places than five still has to be checked there.

I considered doubling every row by hand instead of deriving the opposite text. That would make both tables much longer and invite copying mistakes, and a later row could easily arrive without its partner. Deriving it in the loop covers new rows automatically, while `SCOPED_TRACE` on the place count tells the two fixed comparisons apart. The helpers use only the standard string, string view and pair types, and the formatter itself stays as it is.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // Texts are written for "," as separator; every test runs under "," and
@@ -15,6 +18,29 @@
     Extended value;
     std::string general;
 };
+
+// Whether a text shows no digit but zero.
+bool onlyzeros(std::string_view written)
+{
+    return written.find_first_of("123456789") == std::string_view::npos;
+}
+
+// The text without its sign, if it has one.
+std::string withoutsign(std::string_view written)
+{
+    if (written.starts_with('-'))
+        written.remove_prefix(1);
+    return std::string(written);
+}
+
+// The text of the value with the opposite sign. Zeros without a sign stay
+// as they are: in the general format they stand for both signs.
+std::string oppositesign(std::string_view written)
+{
+    if (written.starts_with('-') || onlyzeros(written))
+        return withoutsign(written);
+    return std::string("-").append(written);
+}
 
 using Format = EachSeparator;
 INSTANTIATE_TEST_SUITE_P(Separators, Format, ::testing::Values(',', '.'), separatorname);
@@ -73,6 +99,8 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(formatgeneral(row.value, separator()), text(row.general));
+        // The sign changes neither the digits nor the notation.
+        EXPECT_EQ(formatgeneral(-row.value, separator()), text(oppositesign(row.general)));
     }
 }
 
@@ -104,6 +132,24 @@
         {"-0,09", number("-0,09"), "-0,09", "0"},
         {"-0,001", number("-0,001"), "-0,00", "0"},
         {"-0,00099", number("-0,00099"), "0,00", "0"},
+        // Zeros keep the sign while the first digit of the value stands at
+        // most one place behind the last place written; rounding does not
+        // move that boundary.
+        {"-0,49", number("-0,49"), "-0,49", "-0"},
+        {"-0,125", number("-0,125"), "-0,13", "-0"},
+        {"-0,099", number("-0,099"), "-0,10", "0"},
+        {"-0,049", number("-0,049"), "-0,05", "0"},
+        {"-0,0049", number("-0,0049"), "-0,00", "0"},
+        {"-0,00049", number("-0,00049"), "0,00", "0"},
+        {"-1E-10", number("-1E-10"), "0,00", "0"},
+        {"-1/3", divide(-1, 3), "-0,33", "-0"},
+        {"-2/3", divide(-2, 3), "-0,67", "-1"},
+        // Negative values round away from zero too, and change to the
+        // exponent form at the same limit.
+        {"-1,995", number("-1,995"), "-2,00", "-2"},
+        {"-9,995", number("-9,995"), "-10,00", "-10"},
+        {"-99,999", number("-99,999"), "-100,00", "-100"},
+        {"-999999999999999,5", number("-999999999999999,5"), "-1E15", "-1E15"},
         {"12345678901234,567", number("12345678901234,567"), "12345678901234,60", "12345678901235"},
         {"123456789012345,678", number("123456789012345,678"), "123456789012346,00", "123456789012346"},
         {"999999999999999,5", number("999999999999999,5"), "1E15", "1E15"},
@@ -129,6 +175,18 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(formatfixed(row.value, 2, separator()), text(row.twoplaces));
         EXPECT_EQ(formatfixed(row.value, 0, separator()), text(row.noplaces));
+        for (const auto &[places, written] :
+             {std::pair{2, row.twoplaces}, std::pair{0, row.noplaces}}) {
+            SCOPED_TRACE(places);
+            const std::string opposite = formatfixed(-row.value, places, separator());
+            // Zeros without a sign do not tell whether the opposite value
+            // has one; the rows of negative values do.
+            if (onlyzeros(written) && !written.starts_with('-')) {
+                EXPECT_EQ(withoutsign(opposite), text(written));
+            } else {
+                EXPECT_EQ(opposite, text(oppositesign(written)));
+            }
+        }
     }
 }
 
@@ -137,20 +195,37 @@
     EXPECT_EQ(formatfixed(divide(1, 3), 18, separator()), text("0,333333333333333000"));
     EXPECT_EQ(formatfixed(number("-0,00012"), 5, separator()), text("-0,00012"));
     EXPECT_EQ(formatfixed(number("-0,000012"), 5, separator()), text("-0,00001"));
+    // The sign on zeros depends on the places written.
+    EXPECT_EQ(formatfixed(number("-0,000001"), 5, separator()), text("-0,00000"));
+    EXPECT_EQ(formatfixed(number("-0,00000099"), 5, separator()), text("0,00000"));
+    EXPECT_EQ(formatfixed(number("-0,05"), 1, separator()), text("-0,1"));
+    EXPECT_EQ(formatfixed(number("-0,01"), 1, separator()), text("-0,0"));
+    EXPECT_EQ(formatfixed(number("-0,0099"), 1, separator()), text("0,0"));
+    // Other negative values differ from the positive ones by the sign only.
+    EXPECT_EQ(formatfixed(divide(-1, 3), 18, separator()), text("-0,333333333333333000"));
+    EXPECT_EQ(formatfixed(number("-123,456"), 5, separator()), text("-123,45600"));
+    EXPECT_EQ(formatfixed(number("-1E15"), 3, separator()), text("-1E15"));
+    EXPECT_EQ(formatfixed(number("-1,5E300"), 2, separator()), text("-1,5E300"));
     EXPECT_EQ(formatfixed(number("123,456"), 5, separator()), text("123,45600"));
     EXPECT_EQ(formatfixed(number("1E15"), 3, separator()), text("1E15"));
     EXPECT_EQ(formatfixed(number("1,5E300"), 2, separator()), text("1,5E300"));
 }
 
 // Every text fits the calculator's registers: at most 23 characters in the
-// general format, 22 in the fixed one.
+// general format, 22 in the fixed one with up to five places. The sign takes
+// one of them, so the longest texts are those of negative values.
 TEST_P(Format, LongestTexts)
 {
     const Extended longest = number("-1,23456789012345E-4000");
     EXPECT_EQ(formatgeneral(longest, separator()), text("-1,23456789012345E-4000"));
     EXPECT_EQ(formatgeneral(-largestfinite(), separator()).size(), 22u);
-    EXPECT_LE(formatgeneral(longest, separator()).size(), 23u);
-    EXPECT_EQ(formatfixed(number("-999999999999999"), 2, separator()).size(), 19u);
+    EXPECT_EQ(formatgeneral(longest, separator()).size(), 23u);
+    EXPECT_EQ(formatgeneral(-longest, separator()).size(), 22u);
+    const Extended longestplain = number("-999999999999999");
+    EXPECT_EQ(formatfixed(longestplain, 2, separator()).size(), 19u);
+    EXPECT_EQ(formatfixed(longestplain, 5, separator()), text("-999999999999999,00000"));
+    EXPECT_EQ(formatfixed(longestplain, 5, separator()).size(), 22u);
+    EXPECT_EQ(formatfixed(-largestfinite(), 5, separator()).size(), 22u);
     EXPECT_EQ(formatfixed(-largestfinite(), 2, separator()), text("-1,18973149535723E4932"));
 }
 
